Fill also accepts its arguments as a std::vector, but the tests only pass it a list written out in the call. Cover the vector form too, including an empty vector and placeholders up to {9}, so that a fault there does not go unnoticed in messages.

basics/translation.h declares two overloads of Fill, one taking a std::initializer_list of std::string_view and one taking a const std::vector of them. The Fill check just above the counted-message test writes its arguments in braces. Overload resolution prefers the initializer_list overload for such a call, because each string literal converts to std::string_view. FillCounted takes its extra arguments as an initializer_list as well, so its callers do not show directly whether the vector overload works. It may well be that one overload forwards to the other, but a test should not depend on that.

I want a separate test that passes a named vector, because then only the vector overload can be chosen. Writing the vector in braces inside the call would silently select the other overload again. The vector also makes it natural to add arguments in a loop, which is the likely reason for this overload to exist.

The header promises that {1} to {9} are replaced and that an unknown number stays as it is, so the edge cases follow from it. With an empty vector, "{1} stays" must come back unchanged. With the nine arguments "a" to "i", a pattern that names them from {9} down to {1} must give "ihgfedcba", which catches an index that is off by one at either end. With the same nine arguments, "{2} vor {1}" must give "b vor a", so arguments that the pattern does not name leave no trace. Finally, "{1} {2}" with "{2}" and "x" must give "{2} x", the result that the braced call already pins down.

The test names std::vector and std::string_view itself, so I include their headers directly instead of relying on basics/translation.h to bring them in. I leave {10} out, since the documented range ends at {9} and the highest valid number is the more useful boundary to pin down.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/io_result.h"
 #include "tests/support/message_language.h"
@@ -36,6 +38,21 @@
   }
   // An argument that holds a placeholder is not filled again.
   EXPECT_EQ(Fill("{1} {2}", {"{2}", "x"}), "{2} x");
+}
+
+TEST(Fill, TakesArgumentsCollectedInAVector) {
+  std::vector<std::string_view> arguments;
+  EXPECT_EQ(Fill("{1} stays", arguments), "{1} stays");  // no argument yet
+  for (const char* argument : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+    arguments.push_back(argument);
+  }
+  // Nine is the highest number a placeholder can have.
+  EXPECT_EQ(Fill("{9}{8}{7}{6}{5}{4}{3}{2}{1}", arguments), "ihgfedcba");
+  // Arguments the pattern does not name are left out.
+  EXPECT_EQ(Fill("{2} vor {1}", arguments), "b vor a");
+  // Here too an argument that holds a placeholder is not filled again.
+  const std::vector<std::string_view> with_placeholder = {"{2}", "x"};
+  EXPECT_EQ(Fill("{1} {2}", with_placeholder), "{2} x");
 }
 
 TEST(Fill, CountedMessagesTakeTheCountAsTheFirstPlaceholder) {
